In the filter panel, rows move between the Available and Selected lists through the buttons or by activating a row, but the Insert and Delete keys do nothing. Let Insert add the selected Available rows and Delete remove the selected Selected rows, so keyboard users can edit quickly.

At the end of `CreateListSection`, both lists get a `wxEVT_SIZE` handler that refits the name column, and nothing there reacts to a key. The class declares handlers for the move buttons and for activated rows but none for list keys, so Insert and Delete probably fall through to the control, which has no use for them. Delete is the key most people try first when they want to take a row out of a list.

I want the keys to do exactly what the single-item buttons do. `CreateListSection` already receives `addId` and `removeId`, so a small helper can bind one key of one list to one button id and raise a `wxEVT_BUTTON` command event with that id. This serves both sections without a new member function, and the filter is updated by the same handlers that a click runs. Calling `MoveItems` directly would mean passing the kind of item into the section builder, which otherwise only deals in ids and titles.

The event is raised on the list and, being a command event, propagates through the section to the panel. The panel blocks events from going on to its own parent, but that does not matter, because the button handlers belong to the panel itself. A raised event does not check whether the button is enabled. With no row selected the move should find nothing to do, which is worth confirming in a test. Any other key has to be skipped so that the list still handles it.

For example, when Delete is pressed in the Selected alternatives list, the present lines bind no response to it. With the new handler, the panel receives a button event with id 10020, `ID_REMOVE_ALTERNATIVE`; the Selected decision makers list sends 10026 instead. Pressing Delete in an Available list still moves nothing, because that list answers only Insert. Tests should cover both keys in both sections, a key press with no selection, and an unrelated key.

@@ -138,6 +138,22 @@
     return widest + icon + list->FromDIP(16) + wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, list);
 }
 
+/// Makes a key pressed in the list act as a click on the button with that id.
+void BindKeyToButton(wxListCtrl* list, int keyCode, int buttonId) {
+    list->Bind(wxEVT_LIST_KEY_DOWN, [list, keyCode, buttonId](wxListEvent& event) {
+        // Every other key is left to the list.
+        if (event.GetKeyCode() != keyCode) {
+            event.Skip();
+            return;
+        }
+        // A command event propagates from the list to the panel, whose event table handles the
+        // button's id.
+        wxCommandEvent click(wxEVT_BUTTON, buttonId);
+        click.SetEventObject(list);
+        list->GetEventHandler()->ProcessEvent(click);
+    });
+}
+
 } // namespace
 
 // Scans back from the end while the row before is greater, so a new label goes after any equal
@@ -256,6 +272,9 @@
             FitNameColumn(list);
             event.Skip();
         });
+    // Insert adds the selected rows and Delete removes them, as the single-item buttons do.
+    BindKeyToButton(available, WXK_INSERT, addId);
+    BindKeyToButton(*selected, WXK_DELETE, removeId);
     return available;
 }
 
